A voice is supposed to report that it is finished once it has fallen silent for good, but voices here run on past that point. A held note with zero sustain, such as a long pluck, keeps rendering inaudible samples until its gate closes. Drums and sweeps have a fixed life, yet the final request is always rendered in full, so how far they overrun depends on the size of the caller's requests. Make decayed notes finish while still held, treating 100 dB down as silent as the drums do, and make drums and sweeps stop on their exact last sample.

The contract of render is that it returns false once the voice has fallen silent for good. Two groups of voices in this file miss that, for different reasons. I want to treat both as one piece of work, because both come down to deciding when a voice is over.

For the pitched voices, the shared render has one exit condition: amp.idle() after a block. The envelope becomes idle only through its release, and the release starts when the gate has run out. The comment on PluckVoice admits the consequence: with sustain zero the note dies away while held, but the decay stage does not turn idle by itself, so the voice lasts until the gate closes and the release ends.

A pluck shows the cost. Its amplitude decay is 0.6 s with an attack of 0.002 s, and decay times are the time to fall by 60 dB. The level is therefore 100 dB down after about 1.002 s. If the note is held for 4 s, the present code renders all 176400 held samples, with two oscillators and a filter running, although roughly three quarters of them are far below anything audible.

For the drums the length is known in advance, and the problem is how it is counted. Both MonoDrum and StereoDrum render the whole request first, then subtract n from life and return life > 0. The comment in MonoDrum gives the example itself: with 100 samples left and 256 asked for, all 256 sound. The length of a hit is thus rounded up to the caller's request size.

Take a kick with a decay of 0.45 s, which lives for 0.75 s, or 33075 samples. Requests of 64 samples produce 517 calls and 33088 samples, 13 too many. Requests of 256 produce 130 calls and 33280 samples, 205 too many. The sweep is the worse case in principle, because its life is the note length, so the overrun asks the unit for sound beyond the length it was given. The comment beside it says that a sweep lasts exactly the note's length, which the present render does not honour.

For the pitched side I add a finished() check to PitchedVoice that render uses in place of the bare idle test. It is true when the envelope is idle, as before, or when the envelope is in its decay stage with a level below SILENT_LEVEL. The stage matters. During the attack the level also passes through tiny values, and a test on level alone could end a note with a slow attack in its first block. In the decay stage the level only moves toward the sustain level, so once it is below the threshold it does not come back.

The same condition leaves sustained voices alone without a special case. A voice whose sustain is 0.8 decays toward 0.8 and never comes near 0.00001. I also leave the release to the envelope: it already has its own way of becoming idle, and changing where a release ends would alter the tails of every pitched voice for no gain here.

I considered giving the decaying voices a fixed life computed from their decay time, the way the drums get one from silent_after. That would duplicate what the envelope already knows, and it would have to account for the attack, for a gate that closes before the decay is over, and for the release that follows. Asking the envelope where it stands covers all of these. Setting the stage to idle inside the envelope itself would be another route, but that unit is shared, and its notion of idle should not change for the sake of this loop.

The threshold should be the one the drums use, so that silence means one thing in the file. silent_after has 100 dB written into its formula. I name that figure SILENT_DB, put SILENT_LEVEL beside it as the same depth expressed as a gain, 1e-5, and let silent_after use SILENT_DB. Its result stays t60 * 100 / 60, so drum lives keep their values. Velocity is left out of the comparison, just as it is left out of silent_after; a soft note is then even quieter when it is cut.

For the drums I move the countdown into a common base, DrumVoice, and leave MonoDrum and StereoDrum with only a block method each. The base limits the request to the remaining life, cuts that into blocks of at most BLOCK samples and then subtracts what it has played. Fixing the same arithmetic separately in both templates would also work, but it is precisely the duplicated part, and PitchedVoice already has this split between a shared render and a block method. The kick above then plays 33075 samples for either request size.

One side effect needs attention. StereoDrum passes the whole request to its unit in one call today, while the base will hand it blocks. If a unit updates its filter once per call, a caller with large requests would hear a slightly different sweep. That still has to be checked in the drum units, but the renderer and the existing tests both ask for BLOCK samples at a time, so the units receive the same full blocks from them as now. Only the last block can be shorter.

The return values of the drums stay the same. The present code returns false when life minus n is zero or less, and the new code returns false when the limited subtraction reaches zero, which is the same call. A sweep whose length rounds to 0 samples does change: at present its first request is rendered in full before false comes back, and afterwards it adds nothing and returns false at once. The buffers beyond the end stay untouched, which is right for voices that add into a mix.

For a pitched voice the check runs after each block, so a decayed note ends at the end of the block in which it crosses the threshold, not on the exact sample. I accept that, since what is dropped is already 100 dB down and a step of that size is inaudible. The 4 s pluck then ends a little after 1 s. A pluck released after 0.2 s behaves as now, because at that point its level has fallen by only about 20 dB and the release takes over.

A test should hold a pluck for several seconds and require that render returns false well before the gate closes, and it should also hold a voice with a real sustain to show that it still sounds to the end. For the drums, a zeroed buffer longer than the life should stay zero from the life's last sample onward for requests of 64 and of 256. A sweep with length zero should leave its buffers untouched. Rendered output will differ from the present output only in these inaudible tails and in what a drum or sweep adds after its life, so a byte-for-byte comparison with an old render would not be a fair check.

@@ -1,5 +1,6 @@
-// Instrument voices. Pitched voices share the gate handling; drums wrap a
-// drum unit and live for as long as its envelope needs to fall by 100 dB.
+// Instrument voices. Pitched voices share the gate handling and end early if
+// they decay to silence while held; drums wrap a drum unit and live for as
+// long as its envelope needs to fall by 100 dB, counted to the sample.
 #include "instruments.h"
 
 #include "dsp.h"
@@ -23,8 +24,13 @@
     return std::max(0, trunc_to_int32(seconds * SAMPLE_RATE + 0.5));
 }
 
+// A sound this far below full level counts as silent, for pitched voices and drums alike.
+constexpr double SILENT_DB = 100.0;
+constexpr double SILENT_LEVEL = 1e-5; // the same depth as a gain
+
 // Gate: the note is held for `gate` samples, then every envelope is released;
-// the voice ends when the amplitude envelope is idle.
+// the voice ends when the amplitude envelope is idle, or earlier if it has
+// decayed to silence while the note is still held.
 struct PitchedVoice : Voice {
     // Above zero it counts the samples still held, 0 means the release is due, and -1 means it has
     // been done, so release runs once. A note that rounds to 0 samples is released before its
@@ -66,13 +72,21 @@
             done += m;
             // Stopping early leaves the rest of the buffers as they were, which is right because
             // voices add to the mix.
-            if (amp.idle()) return false;
+            if (finished()) return false;
         }
         return true;
     }
 
-    // Each implementation must advance amp by exactly n samples, since render relies on it to
-    // become idle; otherwise the voice would not end.
+    // True once nothing more will be heard. Pluck, bell and tick have a sustain of zero, so a long
+    // note falls silent in the decay stage, from where the level cannot rise again. The stage has
+    // to be tested as well, because the attack passes the same low levels on its way up.
+    bool finished() const {
+        if (amp.idle()) return true;
+        return amp.stage == Adsr::Stage::Decay && amp.level < SILENT_LEVEL;
+    }
+
+    // Each implementation must advance amp by exactly n samples, since finished() reads the end of
+    // the voice from its stage and level; otherwise the voice would not end.
     virtual void block(float* left, float* right, int n) = 0; // adds n <= BLOCK samples
 
     void release() {
@@ -263,8 +277,8 @@
     Oscillator pulse{Wave::Pulse}, saw{Wave::Saw};
     Svf low;
 
-    // With sustain zero the note dies away even while held, but the decay stage does not turn idle
-    // by itself, so the voice still lasts until the gate closes and the release ends.
+    // With sustain zero the note dies away even while held: it is 100 dB down after about 1 s, and
+    // the voice ends there if the gate has not closed before.
     PluckVoice(const Track& track, const NoteEvent& note, Rng& rng)
         : PitchedVoice(track, note, 0.002, 0.6, 0.0, 0.12) {
         pulse.pulse_width = 0.3;
@@ -361,51 +375,56 @@
     }
 };
 
-// A drum unit with a mono process(out, n), sounding for `life` samples.
-template <typename Unit> struct MonoDrum : Voice {
+// What all drums share: a life in samples, fixed at creation. The sound stops
+// on its last sample, whatever the size of the caller's requests.
+struct DrumVoice : Voice {
+    int life; // samples still to be played
+
+    explicit DrumVoice(double seconds) : life(samples_of(seconds)) {}
+
+    bool render(float* left, float* right, int n) final {
+        // With 100 samples left and 256 asked for, blocks of 64 and 36 sound and the other 156
+        // samples of the buffers stay as they were.
+        const int count = std::min(n, life);
+        for (int done = 0; done < count; done += BLOCK)
+            block(left + done, right + done, std::min(BLOCK, count - done));
+        life -= count;
+        return life > 0;
+    }
+
+    virtual void block(float* left, float* right, int n) = 0; // adds n <= BLOCK samples
+};
+
+// A drum unit with a mono process(out, n) that overwrites its output.
+template <typename Unit> struct MonoDrum : DrumVoice {
     Unit unit;
-    int life;
-
-    MonoDrum(Unit u, double seconds) : unit(std::move(u)), life(samples_of(seconds)) {}
-
-    bool render(float* left, float* right, int n) override {
+
+    MonoDrum(Unit u, double seconds) : DrumVoice(seconds), unit(std::move(u)) {}
+
+    void block(float* left, float* right, int n) override {
+        // The unit writes into the scratch buffer, which is then added equally to both sides.
         float out[BLOCK];
-        // The scratch buffer holds one block, so longer requests are split; the unit writes into
-        // it and the loop then adds it equally to both sides.
-        for (int done = 0; done < n; done += BLOCK) {
-            const int m = std::min(BLOCK, n - done);
-            unit.process(out, m);
-            for (int i = 0; i < m; ++i) {
-                left[done + i] += out[i];
-                right[done + i] += out[i];
-            }
-        }
-        // Life is checked once per call, so the last call is still rendered in full: with 100
-        // samples left and 256 asked for, all 256 sound before false is returned.
-        life -= n;
-        return life > 0;
+        unit.process(out, n);
+        for (int i = 0; i < n; ++i) {
+            left[i] += out[i];
+            right[i] += out[i];
+        }
     }
 };
 
 // A unit with a stereo process(left, right, n) that adds its output.
-template <typename Unit> struct StereoDrum : Voice {
+template <typename Unit> struct StereoDrum : DrumVoice {
     Unit unit;
-    int life;
-
-    StereoDrum(Unit u, double seconds) : unit(std::move(u)), life(samples_of(seconds)) {}
-
-    bool render(float* left, float* right, int n) override {
-        // No scratch buffer is involved here, so the whole request goes through in one call.
-        unit.process(left, right, n);
-        life -= n;
-        return life > 0;
-    }
-};
-
-// Time for a fall of 100 dB at 60 dB per `t60`.
+
+    StereoDrum(Unit u, double seconds) : DrumVoice(seconds), unit(std::move(u)) {}
+
+    void block(float* left, float* right, int n) override { unit.process(left, right, n); }
+};
+
+// Time for a fall to silence (SILENT_DB) at 60 dB per `t60`.
 double silent_after(double t60) {
     // A kick with a decay of 0.45 s lives for 0.75 s.
-    return t60 * 100.0 / 60.0;
+    return t60 * SILENT_DB / 60.0;
 }
 
 std::unique_ptr<Voice> drum_voice(Instrument instrument, const NoteEvent& note, uint64_t seed) {
@@ -467,7 +486,8 @@
         w.velocity = note.velocity;
         w.rng_left = Rng(seed);
         w.rng_right = Rng(seed ^ 0x9E3779B97F4A7C15ull);
-        // A sweep lasts exactly the note's length and gets no extra tail.
+        // A sweep ends on the last sample of its note and gets no extra tail; one whose length
+        // rounds to 0 samples adds nothing at all.
         return std::make_unique<StereoDrum<Sweep>>(w, note.length);
     }
     }
